The crash consistency test says too little when a check after a kill fails. Lost rows go unnoticed if the killed writer reported nothing. A gap or a batch committed in part is announced without saying where it is, and a query that brings no row just counts as -1. Each of these should fail with a message that identifies the problem, because kill moments are hard to hit again.

After a kill, the loop reads the highest number into Max and compares it with Pipe.Last, but only when Pipe.Count is above 0. A writer killed before its first report therefore leaves Max unchecked against anything known. Suppose Committed is 40, the writer reports nothing and the table comes back empty. Max is 0, the row count is 0 and there are no torn batches, so all the checks pass. Committed then becomes 0 and the loss disappears from the run. The rows found after the previous kill were already committed, so Max must never fall below Committed, whatever the new writer reports. I assert that before the existing comparison with Pipe.Last. With the same values, 0 against 40 now fails and stops the test.

The other two checks do notice damage, but they do not locate it. With the numbers 1, 2, 3 and 5, the present output shows 5 against 4 and the words "a gap among the numbers". I add the first number after the gap, which is 5 here. The query looks for the lowest n above 1 whose predecessor is absent. This also covers a missing 1: with only 2 and 3 in the table, it answers 2. For a torn batch I want the batch number, the rows it holds and the rows it should hold, for instance "batch 7 holds 3 of 10 rows". A bare count of torn batches gives no starting point for looking at the writer.

Value has a weakness of its own. When OpenRead answers false, it returns -1 without a word, and that number then appears in a comparison about something else. If the max and count queries both came back that way with no report, -1 would equal -1 and that check would pass. Value sets WantExceptions, so server errors should raise, and a false answer then probably means an empty result. I record a failure with the SQL text there and still return -1, so its signature stays the same. Because Committed starts at 0, a Max of -1 also fails the new assertion.

I considered reading the details with FileScalar, which goes around the engine. Staying with Value is better, because the message then describes the same view of the data that the check has just judged. The text that selects torn batches becomes one constant, so the check and its message cannot drift apart. The extra queries stand in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run executes the same statements as today.

The coalesce calls keep the detail queries from answering NULL when there is nothing to name. No other code has to change. The existing comparisons all stay, and the new assertion pins down that rows which survived one kill also survive the next.

@@ -22,13 +22,30 @@
 
 class CrashConsistencyTest : public asatest::AsaTest {
  protected:
-  // The single integer a query answers, read through a statement.
+  // The batches that hold another number of rows than they were written with.
+  static constexpr const char* kTornBatches =
+      "(select batch from t group by batch, size having count(*) <> size)";
+
+  // The single integer a query answers, read through a statement. A query
+  // that brings no row fails the test with its text and answers -1.
   static int64_t Value(vdb::TAsaSession& S, const std::string& SQL) {
     vdb::TAsaSQL Q(nullptr);
     Q.SetSession(&S);
     Q.SetWantExceptions(true);
-    if (!Q.OpenRead(SQL, {})) return -1;
+    if (!Q.OpenRead(SQL, {})) {
+      ADD_FAILURE() << "no row from: " << SQL;
+      return -1;
+    }
     return Q.GetFieldValue(0).AsInt64();
+  }
+
+  // The first torn batch and its rows, for a failure message.
+  static std::string FirstTornBatch(vdb::TAsaSession& S) {
+    const std::string Batch =
+        std::to_string(Value(S, std::string("select coalesce(min(batch), -1) from ") + kTornBatches));
+    const std::string Rows = " from t where batch = " + Batch;
+    return "batch " + Batch + " holds " + std::to_string(Value(S, "select count(*)" + Rows)) + " of " +
+           std::to_string(Value(S, "select coalesce(max(size), 0)" + Rows)) + " rows";
   }
 
   // Starts the writer at First; answers its process id.
@@ -73,12 +90,16 @@
     auto S = NewSession();
     S->Open();
     const int64_t Max = Value(*S, "select coalesce(max(n), 0) from t");
+    // Holds for a writer killed before its first report, too.
+    ASSERT_GE(Max, Committed) << "rows found after an earlier kill are missing";
     if (Pipe.Count > 0) {
       ASSERT_GE(Max, Pipe.Last) << "a reported commit is missing";
     }
-    EXPECT_EQ(Max, Value(*S, "select count(*) from t")) << "a gap among the numbers";
-    EXPECT_EQ(0, Value(*S, "select count(*) from (select batch from t group by batch, size having count(*) <> size)"))
-        << "a batch committed in part";
+    EXPECT_EQ(Max, Value(*S, "select count(*) from t"))
+        << "a gap among the numbers; the first number after it is "
+        << Value(*S, "select coalesce(min(n), 0) from t where n > 1 and n - 1 not in (select n from t)");
+    EXPECT_EQ(0, Value(*S, std::string("select count(*) from ") + kTornBatches))
+        << "a batch committed in part: " << FirstTornBatch(*S);
     S->Close();
     StopEngines();
     Committed = Max;
